A left-behind device manager that is suspended (SIGSTOP or Ctrl+Z) cannot act on SIGTERM, so the next launcher start waits out the whole timeout and then kills it. Let such a process end on SIGTERM like a running one, so that it can clean up.

endLeftBehind sends SIGTERM through the pidfd, waits up to kTerminateTimeout, and falls back to SIGKILL. That works for a running process, but a stopped one does not act on SIGTERM: the signal stays pending until something continues it. A suspended device manager probably still passes the stillRuns check, since it has not ended, so it reaches this code. The launcher then spends the full timeout on a process that has no chance to react, and SIGKILL takes away whatever cleanup its SIGTERM handling would do.

The remedy is to send SIGCONT right after SIGTERM and before the wait. The order matters: with SIGTERM already pending, the process meets it as soon as it continues, instead of resuming normal work first. I could look up the process state and send SIGCONT only when it is stopped, but the state can change between the look and the signal, and SIGCONT does nothing by default to a process that is already running. So I send it unconditionally. signalAndWait takes a list of signals to send in turn, which keeps the descriptor handling and the ESRCH rule in one place. SIGKILL needs no companion, because it ends a stopped process as well.

Take a stopped process with a SIGTERM handler that exits. Today poll returns 0 after kTerminateTimeout, signalAndWait returns false, and SIGKILL follows. With SIGCONT added, the handler runs, the descriptor becomes readable, poll returns 1 and SIGKILL is not sent. A running process that exits on SIGTERM gives true in both cases. If it is already gone when SIGCONT is sent, the call fails with ESRCH, which still counts as ended.

A process that ignores SIGTERM is still killed after the same timeout, and the function still returns ours, so the supervisor's call needs no change. A test should stop a child that handles SIGTERM with its own exit code, remember it, call endLeftBehind, and check that this exit code arrives rather than a death by SIGKILL.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <csignal>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -60,11 +61,14 @@
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Sends the signal through the process's descriptor and waits for its end.
-bool signalAndWait(int pidfd, int signal, std::chrono::milliseconds timeout)
+// Sends the signals in turn through the process's descriptor, then waits
+// for its end.
+bool signalAndWait(int pidfd, std::initializer_list<int> signals, std::chrono::milliseconds timeout)
 {
-    if (::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) != 0)
-        return errno == ESRCH;
+    for (const int signal : signals) {
+        if (::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) != 0)
+            return errno == ESRCH;
+    }
     pollfd ended{pidfd, POLLIN, 0};
     return ::poll(&ended, 1, int(timeout.count())) == 1;
 }
@@ -133,8 +137,11 @@
     const bool ours = stillRuns(*identity);
     if (ours) {
         qWarning("ending the device manager %d that a killed launcher left behind", int(identity->pid));
-        if (!signalAndWait(pidfd, SIGTERM, kTerminateTimeout))
-            signalAndWait(pidfd, SIGKILL, kKillTimeout);
+        // A stopped process acts on SIGTERM only once it continues. SIGCONT
+        // comes second, so that SIGTERM is already waiting for it then; a
+        // running process is not affected by it.
+        if (!signalAndWait(pidfd, {SIGTERM, SIGCONT}, kTerminateTimeout))
+            signalAndWait(pidfd, {SIGKILL}, kKillTimeout);
     }
     ::close(pidfd);
     return ours;
